The signal shim can interrupt the tool at its first write to a chosen file, or just after it exclusively creates one. There is no way to hit the moment just after a file is renamed to its final name, when the result is in place but the tool has not yet acted on that. A value of `rename` in `STARMAP_SHIM_AT` is currently treated as the write case, so the signal lands too early. Please support `STARMAP_SHIM_AT=rename`: signal once, on return from the first successful rename whose new path contains `STARMAP_SHIM_PATH_PART`. The write and create moments must keep working as they do.

The shim exists to make one narrow window reproducible. Today it knows two windows: the first write to a matching file, and the return of an exclusive open that creates one. A program that writes to a temporary name and then renames it has a third window, between the rename succeeding in the kernel and the program noting that it succeeded. A signal there is where cleanup code can go wrong, for example by reporting failure although the finished file is in place. I don't know from this code that the tool publishes its output that way, but it probably does somewhere, and that is the case this moment serves.

The cause of the gap is how the moment is stored. `setUp` reduces `STARMAP_SHIM_AT` to the boolean `atCreate`, which is true only for the exact text `create`. Any other text, including `rename`, leaves it false, and `write` treats false as its own turn. So asking for an unsupported moment doesn't disable the shim; it selects the write moment.

A second boolean beside `atCreate` would work, but then `write` would have to test that both are false, and a third moment would make that worse. The choices exclude one another, so I prefer an enumeration, `Moment`, with one variable that starts at `Moment::WRITE`. That default keeps the present meaning of an unset variable. I also keep the present treatment of unknown text, which still ends up as the write moment, because changing it is not part of this request.

With a third user of the same test, the repeated condition deserves a name. `isDue` asks whether a signal is wanted, whether it has not fired yet, and whether the given moment is the chosen one. `isWantedPath` holds the null check on `pathPart` and the `strstr` call that the open case spells out today. The write case keeps using `isWantedFile`, since it starts from a descriptor and not from a path. The conditions for write and create stay logically the same after this.

The signal should come after the real rename and not before it. Before the call, the final name doesn't yet hold the new file, and a test can already get close to that state with the write moment. After the call, the file is there while the caller hasn't received the return value, and neither existing moment reaches that state. It also matches the create case, which fires once the real open has returned a valid descriptor.

Only a result of 0 may count. If the rename fails, nothing has been put in place, and firing would use up the one signal on an event that didn't happen. `fireAfterRename` therefore checks the result first, and on failure it returns without calling anything else, so the caller sees the error the real function left in `errno`. That order also means the new path is not searched after a failed call.

The path compared has to be the new one. A temporary name often contains the final name, so matching either side would also fire when a matching file is moved away, for instance to a backup name. Take a `STARMAP_SHIM_PATH_PART` of `out.map`: a rename from `out.map.tmp` to `out.map` matches, while one from `out.map` to `old.bak` does not. The comparison uses the text the caller passes, as the create case does, so for a path relative to a directory descriptor only the relative part is searched. I state that in the header comment so that a test author picks a part from the file name.

Here is that setup with values. With `STARMAP_SHIM_SIGNAL=15`, `STARMAP_SHIM_PATH_PART=out.map` and `STARMAP_SHIM_AT=rename`, suppose the tool writes to `out.map.tmp` and renames it to `out.map`. Under the present lines `atCreate` is false, the descriptor's path contains `out.map`, and `fire` runs before the first byte reaches the temporary file. Under the new lines `moment` is `Moment::RENAME`, so `isDue(Moment::WRITE)` is false and the write goes straight through. The rename then returns 0, `isDue(Moment::RENAME)` is true, the new path matches, and signal 15 is raised with `out.map` already in place.

With `STARMAP_SHIM_AT=create` and an open of `out.map.tmp` using `O_CREAT | O_EXCL`, both versions fire once the descriptor is valid. A later rename to `out.map` is passed through, because `moment` is `Moment::CREATE`, and `fired` is true by then as well.

There is more than one way into a rename. The C library offers `rename`, `renameat` and `renameat2`, and the tool or the C++ library may use any of them, so I interpose all three and send their results through the same helper. Even if one of them reached another through a symbol the shim overrides, `fired` is set at the start of `fire`, so a second signal can't follow. Each wrapper looks up its real function with `dlsym` and `RTLD_NEXT`, just as the `open64` wrapper does.

One detail differs from the existing wrappers. glibc declares the rename functions as non-throwing, unlike `open` and `write`, which are cancellation points. The definitions therefore need `noexcept` to agree with the declarations that `<cstdio>` brings in. The parameter names differ from glibc's reserved ones, so the same lint suppression applies.

A test for this should set the `rename` moment and a marker file, then check that the marker exists and that the final path holds the complete content when the tool stops. It should also check that the temporary name is gone, which tells this moment apart from the write one. A useful second case makes the rename fail, for example by having a directory at the target, and checks that no marker appears. The existing write and create tests should pass unchanged, and they guard the shared condition.

@@ -1,7 +1,10 @@
 // A test-only library preloaded into the tool (LD_PRELOAD) to signal it at
 // one exact moment: the first write to a file whose path contains the text
-// in STARMAP_SHIM_PATH_PART, or with STARMAP_SHIM_AT=create the return of
-// the first open that creates such a file exclusively (O_CREAT | O_EXCL).
+// in STARMAP_SHIM_PATH_PART; with STARMAP_SHIM_AT=create the return of the
+// first open that creates such a file exclusively (O_CREAT | O_EXCL); with
+// STARMAP_SHIM_AT=rename the return of the first successful rename whose new
+// path contains that text. For create and rename the path is compared as the
+// tool passes it, so a relative one is not completed.
 // It then writes its process id to the file named by STARMAP_SHIM_MARKER
 // (when set) and raises signal STARMAP_SHIM_SIGNAL. Without
 // STARMAP_SHIM_SIGNAL it does nothing.
@@ -24,7 +27,10 @@
 const char* pathPart = nullptr;
 const char* marker = nullptr;
 bool fired = false;
-bool atCreate = false;
+
+// The moments that STARMAP_SHIM_AT can choose; the first write by default.
+enum class Moment { WRITE, CREATE, RENAME };
+Moment moment = Moment::WRITE;
 
 // The test's own parent may have left these ignored; the tool must see them
 // with their default action, as a user's shell gives them.
@@ -35,7 +41,11 @@
   pathPart = std::getenv("STARMAP_SHIM_PATH_PART");
   marker = std::getenv("STARMAP_SHIM_MARKER");
   const char* at = std::getenv("STARMAP_SHIM_AT");
-  atCreate = at != nullptr && std::strcmp(at, "create") == 0;
+  if (at != nullptr && std::strcmp(at, "create") == 0) {
+    moment = Moment::CREATE;
+  } else if (at != nullptr && std::strcmp(at, "rename") == 0) {
+    moment = Moment::RENAME;
+  }
   for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
     (void)std::signal(sig, SIG_DFL);
   }
@@ -50,6 +60,15 @@
   if (n <= 0) return false;
   path[n] = '\0';
   return std::strstr(path, pathPart) != nullptr;
+}
+
+bool isWantedPath(const char* path) {
+  return pathPart != nullptr && std::strstr(path, pathPart) != nullptr;
+}
+
+// Whether the signal is still to come and belongs to the moment `at`.
+bool isDue(Moment at) {
+  return wantedSignal != 0 && !fired && moment == at;
 }
 
 void fire() {
@@ -75,7 +94,7 @@
 extern "C" ssize_t write(int fd, const void* buffer, size_t size) {
   static auto real =
       reinterpret_cast<WriteFunction>(::dlsym(RTLD_NEXT, "write"));
-  if (wantedSignal != 0 && !atCreate && !fired && isWantedFile(fd)) fire();
+  if (isDue(Moment::WRITE) && isWantedFile(fd)) fire();
   return real(fd, buffer, size);
 }
 
@@ -91,9 +110,8 @@
   if ((flags & O_CREAT) != 0) mode = static_cast<mode_t>(va_arg(rest, int));
   int fd = real(path, flags, mode);
   constexpr int EXCLUSIVE = O_CREAT | O_EXCL;
-  if (fd >= 0 && wantedSignal != 0 && atCreate && !fired &&
-      (flags & EXCLUSIVE) == EXCLUSIVE && pathPart != nullptr &&
-      std::strstr(path, pathPart) != nullptr) {
+  if (fd >= 0 && isDue(Moment::CREATE) && (flags & EXCLUSIVE) == EXCLUSIVE &&
+      isWantedPath(path)) {
     fire();
   }
   return fd;
@@ -121,3 +139,43 @@
   va_end(rest);
   return fd;
 }
+
+namespace {
+
+using RenameFunction = int (*)(const char*, const char*);
+using RenameAtFunction = int (*)(int, const char*, int, const char*);
+using RenameAt2Function = int (*)(int, const char*, int, const char*, unsigned);
+
+// Hands back the result of a rename to the path `to`, after the signal when
+// the rename put the wanted file in place.
+int fireAfterRename(int result, const char* to) {
+  if (result == 0 && isDue(Moment::RENAME) && isWantedPath(to)) fire();
+  return result;
+}
+
+}  // namespace
+
+// The tool, or the C++ library for it, may rename through any of these
+// three. glibc declares them as not throwing, so they are noexcept here.
+// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
+extern "C" int rename(const char* from, const char* to) noexcept {
+  static auto real =
+      reinterpret_cast<RenameFunction>(::dlsym(RTLD_NEXT, "rename"));
+  return fireAfterRename(real(from, to), to);
+}
+
+// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
+extern "C" int renameat(int fromDir, const char* from, int toDir,
+                        const char* to) noexcept {
+  static auto real =
+      reinterpret_cast<RenameAtFunction>(::dlsym(RTLD_NEXT, "renameat"));
+  return fireAfterRename(real(fromDir, from, toDir, to), to);
+}
+
+// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
+extern "C" int renameat2(int fromDir, const char* from, int toDir,
+                         const char* to, unsigned flags) noexcept {
+  static auto real =
+      reinterpret_cast<RenameAt2Function>(::dlsym(RTLD_NEXT, "renameat2"));
+  return fireAfterRename(real(fromDir, from, toDir, to, flags), to);
+}
